The test that runs a real child lets one run affect what comes after it. If a child fails to start, the test stops before it clears WIN32_CHILD_OUT and WIN32_CHILD_EXIT, so children started by later tests inherit them, and the check for a missing program is skipped. The runs also share one args.txt, so a child that writes nothing can pass on the file an earlier run left. Make the variables end with the run they are set for, give each run an empty place for its output, check the missing program independently, and let a failed start or a wrong argument list name its case.

The test runs a real child three times, with Exit values of L"0", L"8" and L"0xC000013A". It steers the child through two environment variables, WIN32_CHILD_OUT and WIN32_CHILD_EXIT, and reads back the arguments from args.txt. The checks themselves are sound. What is weak is the state around them: the variables, the directory and the output file are set up so that one run can influence the next, or influence a different test altogether.

The first problem is the clean-up. The two SetEnvironmentVariableW calls with nullptr stand after the loop, and their own comment says why they matter: the variables belong to the whole process, and later children would inherit them. However, the start of the child is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The clean-up is therefore skipped in just the situation where something has already gone wrong.

Take the L"8" case and suppose that RunChild returns 2 instead of 0. Under the present lines the test returns, WIN32_CHILD_EXIT stays at 8, and WIN32_CHILD_OUT still names args.txt inside a directory that TempDir has just removed. A later test that starts the same child without setting these variables would probably get exit code 8, and one failure would turn into several misleading ones. Under the new lines both variables are removed as the loop body is left, whichever way that happens.

The second problem is quieter, because it can hide a failure. The directory and the path in out are made once, before the loop, and each run gets the same command tail and is checked against the same text. Suppose that the L"8" run ends with code 8 but never writes its file. The file from the L"0" run is still there, holding -a, "x&y", %PATH% and café on four lines, so the comparison passes. With a directory made inside the loop, that run finds no args.txt left over, and ReadHostFile has nothing that could match. I have not checked what it does for a missing file, but it probably gives an empty string or reports a failure, and either one exposes the fault.

For the variables I want a small class whose constructor sets one and whose destructor removes it. A destructor runs on the early return of an ASSERT just as it does at the normal end of the loop body. A test fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Process suite or the others would have to change with it. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to check a child that never started.

The constructor also checks the result of SetEnvironmentVariableW, which the present lines ignore. It has to use EXPECT there, since the fatal assertions contain a return statement that a constructor cannot hold. The destructor sets the variable to nullptr, exactly as the present clean-up does, and does not bring back a value from before the test. These names are orders to the test child, so I see no use for an outer value. Copying is deleted, because a copy would remove the variable while the other object still counts on it.

For the stale file I considered deleting args.txt before each run, or building the file name from c.Exit. Deletion needs a check of its own to be trustworthy, and names built from Exit collide as soon as someone adds a second case with the same exit code. Moving TempDir into the loop needs neither. TempDir is documented as a fresh directory, removed with all it holds, and RunChild waits for the child's end, so the child should no longer hold the file open when the directory goes.

The check for none.exe comes last in the same function, so a failed start in the loop skips it as well. It shares nothing with the loop except the directory, and it becomes a test of its own with its own TempDir. The call and the expected ERROR_FILE_NOT_FOUND stay as they are.

While I am at these checks, the ASSERT on the start and the comparison of the argument list gain c.Exit as their message. The checks on How and Code already print it, but these two do not, so today a failure there does not say which of the three runs it belongs to. The expected values do not change.

The scope rule deserves a test, because nothing else would fail if the destructor were lost. Inside a block, GetEnvironmentVariableW should return length 1 and the text 8 for WIN32_CHILD_EXIT; after the block it should return 0. I leave GetLastError out of it, since the assertion machinery runs between the call and any later look at the error code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -22,6 +23,23 @@
 // The length is held in 8 bits, so a text must stay within 255 bytes; one of 256 would give a
 // length of 0.
 StrView ViewOf(const char* text) { return StrView{text, static_cast<uint8_t>(strlen(text))}; }
+
+// An environment variable that gives the test child an order, set as long as this object lives.
+// The variables belong to the whole process, and children started by later tests would inherit
+// them. A failed ASSERT leaves its test at once, so the destructor takes the order back.
+class ChildOrder {
+public:
+    ChildOrder(const wchar_t* name, const std::wstring& value) : name_(name)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str()) != 0) << name_;
+    }
+    ~ChildOrder() { SetEnvironmentVariableW(name_, nullptr); }
+    ChildOrder(const ChildOrder&) = delete;
+    ChildOrder& operator=(const ChildOrder&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 // An empty word, a blank, a tab or a quote calls for quoting. Backslashes are doubled only in
 // front of a quote: the one in a\"b becomes two, and a third escapes the quote itself.
@@ -102,9 +120,6 @@
 // A real child: its arguments as its C runtime read them, and its exit code.
 TEST(Process, RunsTheChildAndReadsItsExitCode)
 {
-    TempDir dir;
-    std::wstring out = dir.Path() + L"\\args.txt";
-    SetEnvironmentVariableW(L"WIN32_CHILD_OUT", out.c_str());
     struct Case {
         const wchar_t* Exit;
         bool LongForm;  // the program by its "\\?\" path
@@ -113,20 +128,39 @@
     } cases[] = {{L"0", false, ChildEnd::Normal, 0}, {L"8", true, ChildEnd::Normal, 8},
                  {L"0xC000013A", false, ChildEnd::Break, 0}};
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"WIN32_CHILD_EXIT", c.Exit);
+        // A directory for each run: a child that writes nothing must not pass on the file an
+        // earlier one left.
+        TempDir dir;
+        std::wstring out = dir.Path() + L"\\args.txt";
+        ChildOrder outOrder(L"WIN32_CHILD_OUT", out);
+        ChildOrder exitOrder(L"WIN32_CHILD_EXIT", c.Exit);
         std::wstring program = c.LongForm ? LongPath(ChildPath()) : ChildPath();
         // Values no case expects, so a RunChild that left the result unset would fail the checks.
         ChildExit ended = {ChildEnd::Resident, 99};
         // A command shell would act on the & and expand %PATH%; both must arrive untouched.
-        ASSERT_EQ(RunChild(program, ChildCommandLine(program, ViewOf("-a \"x&y\" %PATH% caf\xc3\xa9")), ended), 0u);
+        ASSERT_EQ(RunChild(program, ChildCommandLine(program, ViewOf("-a \"x&y\" %PATH% caf\xc3\xa9")), ended), 0u)
+            << c.Exit;
         EXPECT_EQ(ended.How, c.How) << c.Exit;
         EXPECT_EQ(ended.Code, c.Code) << c.Exit;
-        EXPECT_EQ(ReadHostFile(out), "-a\n\"x&y\"\n%PATH%\ncaf\xc3\xa9\n");
+        EXPECT_EQ(ReadHostFile(out), "-a\n\"x&y\"\n%PATH%\ncaf\xc3\xa9\n") << c.Exit;
     }
-    // The variables belong to the whole process, and children started by later tests would inherit
-    // them.
-    SetEnvironmentVariableW(L"WIN32_CHILD_OUT", nullptr);
-    SetEnvironmentVariableW(L"WIN32_CHILD_EXIT", nullptr);
+}
+
+// What keeps the orders of one run from every child started after it.
+TEST(Process, AnOrderToTheChildEndsWithItsScope)
+{
+    wchar_t value[8] = {};
+    {
+        ChildOrder order(L"WIN32_CHILD_EXIT", L"8");
+        EXPECT_EQ(GetEnvironmentVariableW(L"WIN32_CHILD_EXIT", value, 8), 1u);
+        EXPECT_EQ(std::wstring(value), L"8");
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(L"WIN32_CHILD_EXIT", value, 8), 0u);
+}
+
+TEST(Process, AMissingProgramIsToldByTheErrorOfItsStart)
+{
+    TempDir dir;
     ChildExit ended = {};
     // A program that can't be started is told by the returned Win32 error, not by an exit code.
     EXPECT_EQ(RunChild(dir.Path() + L"\\none.exe", L"none.exe", ended), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
